When a cache folder is refused, the reason is sometimes too vague to act on. "it cannot be examined" leaves out the system's error, and "it is not a folder" reads the same for a plain file, a dangling symbolic link and a link to a file. The reason should add these details after the present wording, so that users can tell what to repair. Which folders are trusted must not change.

CheckPrivateFolder knows more than it reports. When lstat fails with anything but ENOENT, it returns "it cannot be examined" and drops errno, so a denied search permission and a plain file in the middle of the path look alike. The next condition joins a failed stat and a successful stat on something other than a directory, and both give "it is not a folder". The link struct, already filled by lstat, could tell a symbolic link from a plain file, but it is not consulted there. The text matters because the thumbnail cache passes such a reason on in its warning, which is probably all a user sees of the problem.

The mkdir failure already has a good form: the statement first, then the strerror text in parentheses. I follow that form and move it into a small helper, Reason, which the lstat failure and the mkdir failure both use. The mkdir text stays the same. Returning the bare strerror text instead would lose the present wording, and a new FolderTrust value would reach into callers for something that only concerns the message. Keeping the old wording as a prefix also suits callers that append their own text after the reason.

For the second case I split the condition, so that errno is used only when stat has really failed; after a successful stat it may hold an old value. A second helper, NotAFolder, takes the lstat result and either that errno or 0. For a symbolic link, ENOENT means that the link leads to nothing, and 0 means that it leads to something other than a folder. I spell these two out, because "No such file or directory" is confusing about an entry that a directory listing shows. Other errors, such as ELOOP for a link that leads to itself, get the strerror text. A plain file keeps exactly "it is not a folder", since nothing useful can be added.

Take /tmp/cache as a symbolic link to /tmp/gone, which does not exist. lstat succeeds and stat fails with ENOENT, so the reason today is "it is not a folder"; afterwards it is "it is not a folder (the link there leads to nothing)". Take /tmp/notes/cache, where /tmp/notes is a plain file. lstat fails with ENOTDIR, so "it cannot be examined" becomes "it cannot be examined (Not a directory)" with the usual English messages. Both are Refused before and after, and a missing entry is still Missing with an empty reason.

A test should pin down the trust value together with the text for a dangling link, a link to a file, a plain file and a path below a plain file. For the last one it should build the expected text from strerror(ENOTDIR), because that wording depends on the system. Any existing test that compares the whole reason for a link still has to be checked, since the reason is now longer there.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The system's words for `error`, to follow a statement: " (Permission denied)".
+std::string Reason(int error) {
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Why an entry that is there cannot be used as a folder. `entry` is what lstat found, a symbolic
+// link included; `error` is the errno of a stat that failed, or 0 when stat found something that
+// is not a folder.
+std::string NotAFolder(const struct stat& entry, int error) {
+  const std::string what = "it is not a folder";
+  if (S_ISLNK(entry.st_mode)) {
+    // The system's "No such file or directory" would puzzle whoever sees the link in a listing.
+    if (error == ENOENT) return what + " (the link there leads to nothing)";
+    if (error == 0) return what + " (the link there leads to something else)";
+  }
+  return error == 0 ? what : what + Reason(error);
+}
+
 // The folder without a trailing separator (the root stays as it is).
 std::string Bare(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -45,10 +63,11 @@
   if (::lstat(path.c_str(), &link) != 0) {
     // Only a missing entry counts as Missing; any other failure to examine it is refused.
     if (errno == ENOENT) return {FolderTrust::Missing, {}};
-    return {FolderTrust::Refused, "it cannot be examined"};
+    return {FolderTrust::Refused, "it cannot be examined" + Reason(errno)};
   }
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return {FolderTrust::Refused, "it is not a folder"};
+  // errno means something only when stat failed, so the two cases are told apart.
+  if (::stat(path.c_str(), &info) != 0) return {FolderTrust::Refused, NotAFolder(link, errno)};
+  if (!S_ISDIR(info.st_mode)) return {FolderTrust::Refused, NotAFolder(link, 0)};
   if (info.st_uid != ::geteuid() || link.st_uid != ::geteuid())
     return {FolderTrust::Refused, "it belongs to another user"};
   // Write permission for group or others is refused; read permission is not.
@@ -71,7 +90,7 @@
   // be used; the umask can only take bits away from 0700.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     if (refused) *refused = path;
-    return {FolderTrust::Refused, std::string("it cannot be made (") + std::strerror(errno) + ")"};
+    return {FolderTrust::Refused, "it cannot be made" + Reason(errno)};
   }
   // Examined again whoever made it: in a trusted folder that can only be the user.
   const TFolderCheck made = CheckPrivateFolder(path);
